The CompareView tests stop at the first successful comparison in a window. Nothing checks that a second one replaces the marks, tooltips and list of the first, that an identical file leaves no marks, or that a cancelled or failed file choice keeps what is shown. Comparing a document with unsaved edits and choosing the list entry after the device type line are also untested. Stale marks there would show users wrong values, so please cover these cases, including a file comparison after a device comparison. The existing checks must all stay.

The table window can run one comparison after another, and the marks live in the tables between runs. The present tests open a window, compare successfully once and look at the result. The second test also tries a missing file, but no test carries out a second successful comparison in the same window. That is where leftover state would show, because a mark from the first run is still in the table when the second run starts.

The risk is specific to how marks work. The model behind CTable documents that a second mark on a cell adds its note under the first one. If a new comparison did not remove the old marks, a cell that differs in both files would carry two notes, and a cell that differs only in the first file would stay coloured. An exact tooltip comparison catches the first fault and a count of marked cells catches the second.

Dump already gives good inputs for this. Take a window on Dump(false, false). Against Dump(true, true) it has five differences: system d and h, program 1's N and o, and program 2's u. Against Dump(true, false) it has three, because d is present on both sides and o on neither. Going from the first file to the second must therefore unmark system cell (1, 2) and program cell (2, 4), while system cell (4, 2) must read exactly "In c.KDM: 000007". Under the present lines, a leftover "In b.KDM: 000007" in that tooltip would pass unnoticed.

A file with the same content as the window's own is the natural third step. It must give an empty list and no marked cells, and the panel should still be visible because a comparison did run. I do not check the wording of the count line in this case, since no existing check fixes that text and I would only be guessing at it.

The file dialog has two ways to compare nothing: the user cancels, or the chosen file cannot be read. CompareView documents that OnCompareWithFile returns false for both and that a box gives the reason for the unreadable file. I test a cancel before any comparison, where the panel must stay hidden, and then both outcomes after a successful one, where the count line, the five entries and the two plus three marked cells must remain. For the unreadable file I expect one box through BoxWatcher and the file name in Failure(). I do not check the box's own text.

The window also edits its document, and a comparison is meant to use what the document holds rather than what is on disk. I set program 2's u to +000230 through the record its cell shows, then compare with Dump(true, false). On disk the window's file still has +000023, so reading the file again would give three differences. Using the edited document gives two, h and N. After an undo, the same comparison must give three again, which shows that the edited value made the difference.

In that edited state I check the list and the count line, but not the number of marked cells. A changed cell that is not yet saved gets a background of its own, and I would rather not let the test depend on how that background relates to MarkBrush(). After the undo there is no unsaved change left, so counting marked program cells is safe there. I also check that the document is modified before comparing, because a refused edit would otherwise make the test fail later with a confusing count.

The list has one more case worth pinning. When the device types differ, the first entry is the line "Device type 1 here, 10 in b.KDM", which has no cell, so the list row and the position of a parameter difference probably no longer match. The existing jump loop runs only where both files have the same type and cannot notice an index that is off by one. Choosing row 1 in the second test must select system cell (1, 2), the Mode value that this entry describes.

The device test gets a related step. The simulator is loaded from device.KDM, so comparing with that file afterwards must find the same three differences under another name. The count line must change from "from the device" to "from device.KDM", and the tooltip of system cell (4, 2) must change from "In the device: 000007" to "In device.KDM: 000007". I put this after the checks on KDM.tmp and the closed port, so those still judge the device read alone.

Clearing in the first test ends with a hidden panel and unmarked tables. I trigger the same menu command once more after it. The panel must come back with five entries, two marked system cells and three marked program cells. This guards against Clear leaving the view in a state from which it cannot show a comparison again.

Three more tests would repeat the same opening sequence, so I move it into OpenedWindow, which owns the application object, the document and the window. The member order matters: the window refers to the other two, so it has to be declared last and destroyed first. The document is also opened before the window is constructed, as the tests do now. A default-constructed window followed by Open would be shorter, but it would send the document's signals to a window that is not initialised yet. A small static function that opens the document and returns it keeps the present order.

I considered a gtest fixture class with SetUp instead. The file to open differs from test to test and is written inside each test, so a fixture would need a separate open function and deferred construction of the window. A plain struct with a path parameter fits the free helper functions already in the file.

The jump loop becomes ExpectJumps, which takes the expected cells in list order. It first asserts that the list and the expectation have the same length, so a missing entry fails clearly and no index runs past the vector. The first test passes the same five cells as before, so that check loses nothing. The answer to the file dialog becomes AnswerFileDialog, which captures the path by value, because the hook lives in the view and may be called later in the test.

The expected texts follow forms that the existing checks already fix: "3 differences from the device (3 changed)" gives the pattern for a comparison with changed values only, and "In b.KDM: 000007" gives the pattern for a tooltip. What rests on documented behaviour rather than on a present check is mainly the single box and the panel staying visible for identical files. If one of these fails, CompareView should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The table window's comparison: its menu, the cells marked in both tables with the other value in the
 // tooltip, the count line, the list that jumps to a cell, clearing, and a comparison with the simulated
-// device that leaves the start-up directory's KDM.tmp alone.
+// device that leaves the start-up directory's KDM.tmp alone. Also what happens after the first comparison
+// in a window: the next one replaces it, a cancelled or failed one keeps it, and unsaved edits count.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +70,53 @@
     return count;
 }
 
+// A table window on the data file at `path`, with the application and the document it needs. The
+// document is opened before the window is made, as the application does it.
+struct OpenedWindow {
+    explicit OpenedWindow(const std::string& path) : window(app, Opened(document, path), nullptr) {
+        window.OnInitDialog();
+    }
+    static DataDocument& Opened(DataDocument& document, const std::string& path) {
+        document.Open(path);
+        return document;
+    }
+
+    CKDM_XPApp app;
+    DataDocument document;
+    CKDM_XPDlg window;  // refers to the two above: goes first
+};
+
+// The file dialog of "Compare with file..." answers with `path`.
+void AnswerFileDialog(CompareView* compare, const std::string& path) {
+    compare->chooseFile = [path](QString& chosen) {
+        chosen = QString::fromStdString(path);
+        return true;
+    };
+}
+
+struct ExpectedCell {
+    const CTable* table;
+    int row;
+    int col;
+};
+
+// The list has one entry for each of `expected`, in this order, and choosing it selects that cell.
+void ExpectJumps(const CompareView* compare, const std::vector<ExpectedCell>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(compare->List()->count()), expected.size());
+    for (int i = 0; i < compare->List()->count(); ++i) {
+        compare->List()->setCurrentRow(i);
+        const ExpectedCell& cell = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.table->currentIndex().row(), cell.row) << "entry " << i;
+        EXPECT_EQ(cell.table->currentIndex().column(), cell.col) << "entry " << i;
+    }
+}
+
 TEST(CompareView, MarksEachDifferenceInTheTablesAndListsIt) {
     kdmtest::TempDir dir;
     const std::string a = Write(dir, "a.KDM", Dump(false, false));
     const std::string b = Write(dir, "b.KDM", Dump(true, true));
-    CKDM_XPApp app;
-    DataDocument document;
-    document.Open(a);
-    CKDM_XPDlg window(app, document, nullptr);
-    window.OnInitDialog();
+    OpenedWindow opened(a);
+    CKDM_XPDlg& window = opened.window;
     CompareView* compare = window.Compare();
     ASSERT_NE(compare, nullptr);
 
@@ -88,10 +129,7 @@
     EXPECT_FALSE(compare->isVisibleTo(&window));
 
     // The menu command, with the file dialog answered by the hook.
-    compare->chooseFile = [&b](QString& path) {
-        path = QString::fromStdString(b);
-        return true;
-    };
+    AnswerFileDialog(compare, b);
     compare->Menu()->findChild<QAction*>(QStringLiteral("compareWithFile"))->trigger();
     ASSERT_TRUE(compare->Failure().isEmpty()) << compare->Failure().toStdString();
     EXPECT_TRUE(compare->isVisibleTo(&window));
@@ -125,14 +163,8 @@
     EXPECT_EQ(MarkedCells(program), 3);
 
     // Each entry of the list jumps to its cell.
-    const std::vector<std::pair<const CTable*, std::pair<int, int>>> expected = {
-        {system, {1, 2}}, {system, {4, 2}}, {program, {2, 2}}, {program, {2, 4}}, {program, {3, 3}}};
-    for (int i = 0; i < compare->List()->count(); ++i) {
-        compare->List()->setCurrentRow(i);
-        const auto& [table, cell] = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(table->currentIndex().row(), cell.first) << "entry " << i;
-        EXPECT_EQ(table->currentIndex().column(), cell.second) << "entry " << i;
-    }
+    ExpectJumps(compare,
+                {{system, 1, 2}, {system, 4, 2}, {program, 2, 2}, {program, 2, 4}, {program, 3, 3}});
 
     // Clearing leaves the tables as they were filled.
     compare->Clear();
@@ -143,6 +175,13 @@
     EXPECT_EQ(ToolTip(system, 4, 2).toStdString(), "");
     EXPECT_EQ(system->Cell(4, 2).data().toString().toStdString(), " 000002  ");
     EXPECT_FALSE(compare->isVisibleTo(&window));
+
+    // The same command after clearing shows the comparison again.
+    compare->Menu()->findChild<QAction*>(QStringLiteral("compareWithFile"))->trigger();
+    EXPECT_TRUE(compare->isVisibleTo(&window));
+    EXPECT_EQ(compare->List()->count(), 5);
+    EXPECT_EQ(MarkedCells(system), 2);
+    EXPECT_EQ(MarkedCells(program), 3);
 }
 
 TEST(CompareView, SuspectValuesKeepTheirNoteAndAnotherTypeComesFirst) {
@@ -155,11 +194,8 @@
     other += TelegramRecord('d', "+000001--");
     other += TelegramRecord('h', "+000002--");
     const std::string b = Write(dir, "b.KDM", other);
-    CKDM_XPApp app;
-    DataDocument document;
-    document.Open(a);
-    CKDM_XPDlg window(app, document, nullptr);
-    window.OnInitDialog();
+    OpenedWindow opened(a);
+    CKDM_XPDlg& window = opened.window;
     CompareView* compare = window.Compare();
     ASSERT_TRUE(compare->CompareWithFile(b, QStringLiteral("b.KDM"))) << compare->Failure().toStdString();
 
@@ -171,6 +207,11 @@
     EXPECT_NE(compare->CountText().indexOf(QStringLiteral("the device type differs")), -1);
     EXPECT_EQ(ToolTip(window.SystemTable(), 1, 2).toStdString(),
               std::string(CTable::kSuspectToolTip) + "\nIn b.KDM: 000001");
+
+    // The device type has no cell; the entry after it still leads to its own.
+    compare->List()->setCurrentRow(1);
+    EXPECT_EQ(window.SystemTable()->currentIndex().row(), 1);
+    EXPECT_EQ(window.SystemTable()->currentIndex().column(), 2);
 
     // A file that cannot be read compares nothing and says why.
     EXPECT_FALSE(compare->CompareWithFile(dir.File("missing.KDM"), QStringLiteral("missing.KDM")));
@@ -213,6 +254,108 @@
     EXPECT_FALSE(std::ifstream(app.tempFilePath).good());
     EXPECT_EQ(app.tempFilePath, work.File("KDM.tmp"));
     EXPECT_FALSE(app.link.IsPortOpen());
+
+    // The file the device was loaded from gives the same differences, now under the file's name.
+    ASSERT_TRUE(compare->CompareWithFile(work.File("device.KDM"), QStringLiteral("device.KDM")))
+        << compare->Failure().toStdString();
+    EXPECT_EQ(compare->CountText().toStdString(),
+              "3 differences from device.KDM (3 changed). Marked cells show the other value in their "
+              "tooltip.");
+    EXPECT_EQ(ToolTip(window.SystemTable(), 4, 2).toStdString(), "In device.KDM: 000007");
+    EXPECT_EQ(MarkedCells(window.ProgramTable()), 2);
+}
+
+TEST(CompareView, TheNextComparisonReplacesTheOneShown) {
+    kdmtest::TempDir dir;
+    const std::string b = Write(dir, "b.KDM", Dump(true, true));
+    const std::string c = Write(dir, "c.KDM", Dump(true, false));
+    const std::string same = Write(dir, "same.KDM", Dump(false, false));
+    OpenedWindow opened(Write(dir, "a.KDM", Dump(false, false)));
+    CompareView* compare = opened.window.Compare();
+    const CTable* system = opened.window.SystemTable();
+    const CTable* program = opened.window.ProgramTable();
+    ASSERT_TRUE(compare->CompareWithFile(b, QStringLiteral("b.KDM"))) << compare->Failure().toStdString();
+    ASSERT_EQ(compare->List()->count(), 5);
+
+    // d and program 1's o differ from b.KDM only: their marks go, and no note of b.KDM stays behind.
+    ASSERT_TRUE(compare->CompareWithFile(c, QStringLiteral("c.KDM"))) << compare->Failure().toStdString();
+    EXPECT_EQ(compare->CountText().toStdString(),
+              "3 differences from c.KDM (3 changed). Marked cells show the other value in their tooltip.");
+    EXPECT_FALSE(Marked(system, 1, 2));
+    EXPECT_FALSE(Marked(program, 2, 4));
+    EXPECT_EQ(MarkedCells(system), 1);
+    EXPECT_EQ(MarkedCells(program), 2);
+    EXPECT_EQ(ToolTip(system, 4, 2).toStdString(), "In c.KDM: 000007");
+    ExpectJumps(compare, {{system, 4, 2}, {program, 2, 2}, {program, 3, 3}});
+
+    // A file that holds the same leaves nothing marked; the panel stays to say so.
+    ASSERT_TRUE(compare->CompareWithFile(same, QStringLiteral("same.KDM")))
+        << compare->Failure().toStdString();
+    EXPECT_TRUE(compare->isVisibleTo(&opened.window));
+    EXPECT_EQ(compare->List()->count(), 0);
+    EXPECT_EQ(MarkedCells(system), 0);
+    EXPECT_EQ(MarkedCells(program), 0);
+    EXPECT_EQ(ToolTip(system, 4, 2).toStdString(), "");
+}
+
+TEST(CompareView, ACancelledOrFailedChoiceKeepsWhatIsShown) {
+    kdmtest::TempDir dir;
+    const std::string b = Write(dir, "b.KDM", Dump(true, true));
+    OpenedWindow opened(Write(dir, "a.KDM", Dump(false, false)));
+    CompareView* compare = opened.window.Compare();
+    const auto cancel = [](QString&) { return false; };
+
+    // Cancelled before any comparison: the panel does not come up.
+    compare->chooseFile = cancel;
+    EXPECT_FALSE(compare->OnCompareWithFile());
+    EXPECT_FALSE(compare->isVisibleTo(&opened.window));
+    EXPECT_EQ(MarkedCells(opened.window.SystemTable()), 0);
+
+    AnswerFileDialog(compare, b);
+    ASSERT_TRUE(compare->OnCompareWithFile()) << compare->Failure().toStdString();
+    const std::string shown = compare->CountText().toStdString();
+    const auto expectKept = [&] {
+        EXPECT_EQ(compare->CountText().toStdString(), shown);
+        EXPECT_EQ(compare->List()->count(), 5);
+        EXPECT_EQ(MarkedCells(opened.window.SystemTable()), 2);
+        EXPECT_EQ(MarkedCells(opened.window.ProgramTable()), 3);
+    };
+    compare->chooseFile = cancel;
+    EXPECT_FALSE(compare->OnCompareWithFile());
+    expectKept();
+
+    // A file that cannot be read: one box says why.
+    AnswerFileDialog(compare, dir.File("missing.KDM"));
+    guitest::BoxWatcher boxes;
+    EXPECT_FALSE(compare->OnCompareWithFile());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_NE(compare->Failure().indexOf(QStringLiteral("missing.KDM")), -1);
+    expectKept();
+}
+
+TEST(CompareView, ComparesTheUnsavedEditsOfTheDocument) {
+    kdmtest::TempDir dir;
+    const std::string c = Write(dir, "c.KDM", Dump(true, false));
+    OpenedWindow opened(Write(dir, "a.KDM", Dump(false, false)));
+    CompareView* compare = opened.window.Compare();
+    const CTable* system = opened.window.SystemTable();
+    const CTable* program = opened.window.ProgramTable();
+
+    // Program 2's u gets the value c.KDM has; a refused edit would leave the document unmodified.
+    const std::optional<std::size_t> record = program->Cells()->RecordAt(3, 3);
+    ASSERT_TRUE(record.has_value());
+    (void)opened.document.SetRecordValue(*record, "+000230");
+    ASSERT_TRUE(opened.document.Modified());
+    ASSERT_TRUE(compare->CompareWithFile(c, QStringLiteral("c.KDM"))) << compare->Failure().toStdString();
+    EXPECT_EQ(compare->CountText().toStdString(),
+              "2 differences from c.KDM (2 changed). Marked cells show the other value in their tooltip.");
+    ExpectJumps(compare, {{system, 4, 2}, {program, 2, 2}});
+
+    // With the edit undone the value differs again.
+    opened.document.UndoStack().undo();
+    ASSERT_TRUE(compare->CompareWithFile(c, QStringLiteral("c.KDM"))) << compare->Failure().toStdString();
+    EXPECT_EQ(compare->List()->count(), 3);
+    EXPECT_EQ(MarkedCells(program), 2);
 }
 
 }  // namespace
